Simplify how the activity log composes its paragraphs. Today the time stamp and the blank after it are put together separately for a message logged at once and for a delivery turn. Within a turn, messages and slices of a read each bring their own loop over lines and their own removal of a finished entry, so a change to either rule has to be made twice. The paragraph start, the handling of a list of lines and the removal of finished entries should each have one home. The logged text, its order and the emitted chat lines must stay exactly as they are.

The rule that a paragraph starts with the local time and a blank is written out twice. `log` builds `getCurrentTimestamp() + u' ' + message` when nothing is pending, and `deliver` builds its own `stamp` from the same two parts. If the separator ever changes in one place only, a message logged at once will look different from one that waited its turn. Nothing in the code ties the two expressions together.

The loop in `deliver` has a similar problem. An entry whose `read` is empty goes through a `for` over `next.messages`, is removed, and leaves by `continue`. An entry with a read goes through another `for` over `slice.lines`, and is removed at the bottom if the read has become empty. Both loops do nothing but pass one string at a time to `add`, and both removals mean the same thing, namely that this entry has nothing left to log. The early `continue` hides that, because a reader has to check that the first branch does not skip something it needs.

For the stamp I want a small static function, `currentStamp`, beside the constants at the top of the file. It calls `ActivityLog::getCurrentTimestamp`, which is public and static, so a free function can use it. I do not put the blank into `getCurrentTimestamp` itself, because it is declared as the time alone and other code may rely on that. A new private member would need a declaration in the header, which this cleanup does not justify.

For the lines, `add` takes a `const QStringList &` instead of a single `QStringView` message and does the looping itself. Both `next.messages` and the lines of a slice already are string lists, so each branch needs just one call. Passing by const reference also makes the `std::as_const` at these two loops unnecessary, since iterating inside the lambda cannot detach the list. I keep `prefix` as a named `QString`, so that the view handed to `add` clearly refers to a string that outlives the call.

The removal can then be shared. With an `else` in place of `continue`, both kinds of entry reach the final `if (next.read.isEmpty())`. A message entry has an empty read from the start, so it is removed on the same pass, as now. A read entry is removed only once `takeSlice` has used it up, and otherwise stays first in `pending`. The loop condition is evaluated after each entry or slice exactly as before, so the time budget is checked equally often.

Suppose `pending` holds the message "before" and then a read of channel "Local" whose only slice has the lines "a" and "b". The present code calls `add` three times, and the text is the stamp with "before", a paragraph separator, the stamp with "New content in Local: a", another separator, and the stamp with "New content in Local: b". The new code calls `add` twice, once with a list of one and once with a list of two, and builds the same text. `chatLines` holds one run for "Local" with "a" and "b" either way. The message does not enter `chatLines` in either version.

One edge case is a slice without any lines, which the declaration of `takeSlice` probably allows when the file has shrunk meanwhile. Today neither `for` body runs for it, yet the check on `chatLines` still appends a run if channel or history differ from the last one. I keep that order and that check untouched, so an empty list adds no paragraph and the run bookkeeping does the same as now. `isHistory` is also still asked after the slice is taken.

Since no output is meant to change, the existing checks should pass as they stand, and they already log messages before, during and after a read of "Local". What a test should pin down is that mix: a message given while a read is pending lands after the read's lines, with the same stamp format as one logged directly. A read that needs several slices is worth covering too, because it would show an entry being removed too early.

@@ -17,6 +17,12 @@
 // Until a turn has shown what an insertion costs.
 static constexpr double guessedInsertionNsPerCharacter = 30;
 
+// What every paragraph of the log starts with: the local time and a blank.
+static QString currentStamp()
+{
+    return ActivityLog::getCurrentTimestamp() + u' ';
+}
+
 ActivityLog::ActivityLog(QTextBrowser *view)
     : QObject(view)
     , view(new LogView(view))
@@ -33,7 +39,7 @@
 void ActivityLog::log(const QString &message)
 {
     if (pending.isEmpty())
-        view->append(getCurrentTimestamp() + u' ' + message);
+        view->append(currentStamp() + message);
     else
         pending.append({QString(), {message}, {}});
 }
@@ -53,7 +59,7 @@
     turn.start();
     const double nsPerCharacter = insertionNsPerCharacter > 0 ? insertionNsPerCharacter
                                                               : guessedInsertionNsPerCharacter;
-    const QString stamp = getCurrentTimestamp() + u' ';
+    const QString stamp = currentStamp();
     // The turn's paragraphs, in one text, as the view inserts them at once.
     QString text;
     // The chat lines of the turn, a list for each run of one read's.
@@ -64,32 +70,32 @@
         QStringList lines;
     };
     QList<Run> chatLines;
-    const auto add = [&](QStringView prefix, QStringView message) {
-        if (!text.isEmpty())
-            text += QChar::ParagraphSeparator;
-        text += stamp;
-        text += prefix;
-        text += message;
+    const auto add = [&](QStringView prefix, const QStringList &lines) {
+        for (const QString &line : lines) {
+            if (!text.isEmpty())
+                text += QChar::ParagraphSeparator;
+            text += stamp;
+            text += prefix;
+            text += line;
+        }
     };
     while (!pending.isEmpty()
            && turn.nsecsElapsed() + qint64(text.size() * nsPerCharacter) < turnNs) {
         Pending &next = pending.first();
         if (next.read.isEmpty()) {
-            for (const QString &message : std::as_const(next.messages))
-                add(QStringView(), message);
-            pending.removeFirst();
-            continue;
+            add(QStringView(), next.messages);
+        } else {
+            // The log holds the lines as text from now on, so the read lets go of their bytes.
+            const QStringList lines = next.read.takeSlice(sliceBytes).lines;
+            const QString prefix
+                    = QStringLiteral("New content in ") + next.channel + QStringLiteral(": ");
+            add(prefix, lines);
+            if (chatLines.isEmpty() || chatLines.last().channel != next.channel
+                || chatLines.last().history != next.read.isHistory())
+                chatLines.append({next.channel, next.read.isHistory(), {}});
+            chatLines.last().lines += lines;
         }
-        // The log holds the lines as text from now on, so the read lets go of their bytes.
-        const ChatLogText::Lines slice = next.read.takeSlice(sliceBytes);
-        const QString prefix
-                = QStringLiteral("New content in ") + next.channel + QStringLiteral(": ");
-        for (const QString &line : std::as_const(slice.lines))
-            add(prefix, line);
-        if (chatLines.isEmpty() || chatLines.last().channel != next.channel
-            || chatLines.last().history != next.read.isHistory())
-            chatLines.append({next.channel, next.read.isHistory(), {}});
-        chatLines.last().lines += slice.lines;
+        // Messages are logged whole; a read stays until its last slice is taken.
         if (next.read.isEmpty())
             pending.removeFirst();
     }
